The element-operation test for the complex lanes compares division, square root, update and the pivot test with ElementTraits. It skips the accumulation and subtraction that the complex separator step also uses. Check these two byte for byte on the same special operands, so that a wrong rounding or zero sign shows there.

For each trial the test applies divide, sqrt and update to lanes of operands, scatters the three results and compares each lane with ElementTraits through memcmp. ComplexLanes also has add_product and subtract, which complex_separator_step uses to accumulate W^T W and take the sums off the band. This test calls neither. Its comment says the parts are drawn from 0, -0, +-1, 2 and values near the top of the range, and these two operations never meet those operands here.

I extend the existing trial rather than write a second test. The widened operands wx and wy and the unwidened ey are already there, and the memcmp loop handles each of its three results in the same way. The accumulation starts from ex, as update does, so its expected value is Tr::add_product(x[l], x[l], y[l]). The subtraction is x minus y. Both go at the end of want and got, so operation numbers 0 to 2 in the failure message keep their meaning and the new ones are 3 and 4. The loop bound must grow from 3 to 5, or the new entries would never be compared. The comment above the test has to name the two operations as well.

Take x = y = (1, 1). Today the trial checks the quotient, the root and the update for this lane, and nothing else is compared apart from the pivot test. With the new checks the product is (0, 2), so the accumulation must give (1, 3), and the subtraction must give (0, 0) with both zeros positive. A lane subtraction that computed y - x and negated it would give -0 in both parts, which memcmp catches although == would not.

For complex double, parts near the top of the range can overflow the product, and opposite infinities then make a NaN. Both sides form the product in the same way and add it to a finite part, so I expect the same NaN bytes, as the update comparison already requires. Subtracting finite parts can reach infinity but not NaN.

@@ -256,10 +256,11 @@
 using ComplexTypes = ::testing::Types<complex_float, complex_double>;
 TYPED_TEST_SUITE(ComplexLanes, ComplexTypes);
 
-/// Division (a zero divisor included), square root, update and the pivot
-/// test of the complex lanes, each lane against ElementTraits, byte for
-/// byte, on parts drawn from 0, -0, +-1, 2, parts near the top of the range
-/// (where complex double rescales) and random values.
+/// Division (a zero divisor included), square root, update, add_product,
+/// subtract and the pivot test of the complex lanes, each lane against
+/// ElementTraits, byte for byte, on parts drawn from 0, -0, +-1, 2, parts
+/// near the top of the range (where complex double rescales) and random
+/// values.
 TYPED_TEST(ComplexLanes, ElementOperationsMatchTheTraits) {
     using T = TypeParam;
     using R = typename T::value_type;
@@ -292,20 +293,25 @@
             typename Cx::W wx, wy;
             Cx::widen(wx, ex);
             Cx::widen(wy, ey);
-            typename Cx::E quotient = ex, root = ex, updated = ex;
+            typename Cx::E quotient = ex, root = ex, updated = ex, summed = ex, subtracted = ex;
             Cx::divide(quotient, dv);
             Cx::sqrt(root);
             Cx::update(updated, wx, wy);
-            T q[L], r[L], t[L];
+            Cx::add_product(summed, wx, wy);
+            Cx::subtract(subtracted, ey);
+            T q[L], r[L], t[L], s[L], d[L];
             Cx::scatter(q, 1, &quotient, 1, 1);
             Cx::scatter(r, 1, &root, 1, 1);
             Cx::scatter(t, 1, &updated, 1, 1);
+            Cx::scatter(s, 1, &summed, 1, 1);
+            Cx::scatter(d, 1, &subtracted, 1, 1);
             bool fails = false;
             for (int l = 0; l < L; ++l) {
                 const T want[] = {Tr::divide(x[l], y[l]), Tr::sqrt(x[l]),
-                                  Tr::update(x[l], x[l], y[l])};
-                const T got[] = {q[l], r[l], t[l]};
-                for (int op = 0; op < 3; ++op)
+                                  Tr::update(x[l], x[l], y[l]),
+                                  Tr::add_product(x[l], x[l], y[l]), Tr::subtract(x[l], y[l])};
+                const T got[] = {q[l], r[l], t[l], s[l], d[l]};
+                for (int op = 0; op < 5; ++op)
                     if (std::memcmp(&want[op], &got[op], sizeof(T)) != 0) {
                         ++differences;
                         ADD_FAILURE() << L << " lanes, operation " << op << " of " << x[l]
